BM_MenuToLevel is meant to measure the switch from the menu to a level's first drawn frame, but the time the benchmark library reports for it also covers the intro flight and a stretch of driving. That time, and the counters reported with it, should describe only the switch, so that regressions in it are noticeable.

BM_MenuToLevel pauses the library's timer while it loads the menu, resumes it, and then calls `open_level`. That function takes its own measurement, `load_ms`, around the scene load and one `step`, but it does not return there. It closes the mission panel, steps through the opening for up to 60 * 30 frames, holds the up and right keys and runs 60 more frames. The library's timer runs through all of it, so the iteration time contradicts the `ms` values that the same loop collects.

Suppose the load with its first frame takes 400 ms, the opening needs 300 steps and each step takes 10 ms. Under the present code `ms` receives 400, while the library times about 4000 ms for that iteration, because the 360 extra steps add 3600 ms. With only the load and the first frame inside the timed part, both figures come to about 400 ms. If the load slows to 500 ms, the library's figure then rises by a quarter instead of by about 2.5 percent.

I could pause the timer again after the first frame, or report `load_ms` as a manual iteration time. Both would still run the flight and the driving in a benchmark that needs neither, and manual time would leave the library's CPU column covering them. Splitting the function is simpler: `load_level` does the switch and returns its duration, and `open_level` calls it and then prepares the level for frame measurements. Since `open_level` no longer has a duration worth returning, it becomes void.

There are two side effects. The draw counters that `report` takes from the renderer's last frame now describe the level's first frame instead of a frame of driving, and this benchmark's own driving no longer adds to the process's peak memory. Also, the keys set by `open_level` are no longer held when the next iteration loads the menu, so the iterations start more alike. The menu now replaces a level whose opening has not finished; the engine probably handles that like any other scene change, but a run with all three iterations should confirm it. That run should also show the library's time close to the mean of the `ms` values.

@@ -70,13 +70,18 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime->step(kFrame);
   }
-  // Builds the level and draws its first frame; the briefing is closed and the intro flown.
-  double open_level(int n) {
+  // Builds the level and draws its first frame; returns the milliseconds that took.
+  double load_level(int n) {
     game::SaveData::_current_level_selected = n;
     const auto t0 = Clock::now();
     runtime->engine().load_scene("GamePlay");
     runtime->step(kFrame);
-    const double load_ms = ms_since(t0);
+    return ms_since(t0);
+  }
+  // Loads the level and makes it ready for frame measurements: the briefing is closed, the intro
+  // flown and the car driving.
+  void open_level(int n) {
+    load_level(n);
     game::GameManager* gm = game::GameManager::_instance.get();
     if (gm && gm->mission_panel) gm->mission_panel->set_active(false);
     for (int i = 0; i < 60 * 30; ++i) {
@@ -88,7 +93,6 @@
     runtime->input().set_key(engine::Key::up, true);
     runtime->input().set_key(engine::Key::right, true);
     frames(60);
-    return load_ms;
   }
 };
 
@@ -214,7 +218,9 @@
     game.runtime->engine().load_scene("MainMenu");
     game.frames(30);
     state.ResumeTiming();
-    ms.push_back(game.open_level(static_cast<int>(state.range(0))));
+    // Stops at the first frame: the timer is running, and the briefing and the intro flight are
+    // not part of the switch.
+    ms.push_back(game.load_level(static_cast<int>(state.range(0))));
   }
   report(state, ms, renderer_of(game));
 }
